Let a form be filled in with the Enter key alone. Today Enter, once it reaches a form set up with pressOnEnter, clicks the focused button or else the form's own button, so anyone typing a record must switch to Tab between fields or submit too early.

A form that has the property "enterMovesOn" should take Enter to the next visible field, scrolled into view, and press its button only after the last one. Shift+Enter goes back and stops at the first field, and Ctrl+Enter presses the button at once. A held key counts once. Forms without the property behave as before.

The event filter in EnterPresses looks only at the key code. For Key_Return or Key_Enter it asks focusedButton for a target, falls back to m_button, and clicks the target if it is visible and enabled. Modifiers, auto-repeat and the field that holds the focus play no part. Whoever types a value and presses Enter out of habit therefore submits the form, whether that was its first field or its last.

That behaviour is right for short forms such as a login or a single question, and the programs call pressOnEnter on several forms that rely on it. It is awkward for longer record forms, where the hand stays on the number pad and Enter is the natural way to finish a value. So the new behaviour has to be something a form asks for, and the default must not move.

I use a dynamic property on the form, "enterMovesOn", for that request. The comment on polishInput already documents "takesTabs" as a property that changes how a memo treats Tab, so this is an established way to set keyboard behaviour here. An extra parameter on pressOnEnter would need a changed declaration, and every form that gets its button through a shared dialog would need a way to pass it along. The filter reads the property at each press, so a form can set it before or after it calls pressOnEnter.

The walk through the fields already exists inside focusFirstField: it follows nextInFocusChain from the form until it comes back to the form, and takes the first widget that belongs to this window and passes isField. Moving on needs the same walk with a different starting point. I take it out into neighbourField, which receives the starting widget and a direction. focusFirstField then calls it with the form as the starting point, which visits the same widgets, applies the same test and sets the same focus reason as now.

Sharing isField matters more than the few lines saved. If Enter used its own idea of a field, the place where the focus lands on opening and the places Enter visits could drift apart. I considered calling focusNextPrevChild instead, but that is protected, stops at push buttons and wraps round at the end. The end is exactly what I must detect, because that is where the button should be pressed.

Take a form with a name edit, a date edit, a remark edit and an OK button, with the focus in the name. Under the present lines a plain Enter finds no focused button, sets target to m_button and clicks OK, while the date and the remark are still untouched. Under the new lines the same press makes neighbourField return the date edit, which gets the focus, and the filter returns true without a click. A second Enter reaches the remark. On the third, the walk arrives back at the form, neighbourField returns a null pointer, and OK is clicked.

The order of the checks keeps buttons predictable. focusedButton is still asked first, so a push or tool button with the focus takes Enter itself even in a form that moves on. Only when there is no such button does the filter try to move, and only when moving does not apply does it fall back to m_button. The header says that focusedButton gives none for a check box or radio button, so Enter there moves on like in any other field.

Modifiers need some care. The Enter of the number pad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would refuse the very key this feature is meant for. I clear that flag first. After that, no modifier means forward, Shift on its own means back, and any other combination falls through to the button. Ctrl+Enter presses the button today because modifiers are ignored, and in a form that moves on it remains the quick way to submit from the middle.

Going back has a different end from going forward. With the focus in the name edit, Shift+Enter finds no earlier field. Clicking OK at that point would be a nasty surprise, since the user asked for the opposite direction. So moveOn reports the press as handled whenever the direction is back, and the focus stays where it is. Without the property, Shift+Enter still clicks the button as it does now.

A held key becomes a new hazard once Enter moves the focus. Auto-repeat would carry the user through the remaining fields and then click the button on values nobody has looked at. In a form that moves on, the filter therefore swallows presses for which isAutoRepeat is true, before it looks for a target at all. I limit this to such forms, because elsewhere a repeated press clicks today and that should stay as it is.

Setting the focus directly does not scroll a surrounding QScrollArea, whereas tabbing through one normally does. A long form would then send the focus to a field below the visible part. revealField already has the loop that calls ensureWidgetVisible on every scroll area around a field, so I move it into scrollToField and use it in both places. revealField still scrolls before it sets the focus. focusFirstField does not scroll now, and I leave that alone.

The focus reasons are Qt::TabFocusReason and Qt::BacktabFocusReason, because Enter stands in for Tab here. Line edits select their text for these reasons, so typing replaces the old value, and the comment on SuiteDateEdit says that it selects the whole date when focused by Tab. If nothing in the form has the focus, the walk starts from the form itself, so a plain Enter leads to the first field.

Some limits follow from the design. A memo keeps Enter for its new lines, as the header says, so Enter can lead into one but Tab leads out. Fields on a tab page that is not current are probably skipped as invisible, which matches what Tab does. A form that already moves the focus in a returnPressed handler should not set the property as well, because the handler probably runs before the press reaches the form and one field would be jumped over.

A test should show a dialog with three fields and a button and count the clicks. With the property set, it should pin down the focus after each Enter, no click until the third press, the same for Key_Enter with Qt::KeypadModifier, Shift+Enter stopping at the first field, Ctrl+Enter clicking at once, and an auto-repeated press doing nothing. Without the property, the first Enter must click. A further case can put the next field below the visible part of a scroll area and check that it comes into view.

@@ -47,7 +47,29 @@
     return true;
 }
 
-// Watches the key presses that the form's controls leave unhandled.
+// The field after `from` in the form's tab order, or the one before it; none when the walk
+// comes back to the form. The focus chain is a ring through the form, so a walk that starts at
+// the form itself finds its first field, or its last.
+QWidget *neighbourField(QWidget *form, QWidget *from, bool forward = true)
+{
+    QWidget *w = from;
+    while ((w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) && w != form) {
+        if (w->window() == form && isField(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls every pane around the field so that the field can be seen.
+void scrollToField(QWidget *field)
+{
+    for (QWidget *p = field->parentWidget(); p; p = p->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(p))
+            scroll->ensureWidgetVisible(field);
+}
+
+// Watches the key presses that the form's controls leave unhandled: Enter presses a button or,
+// in a form with the property "enterMovesOn", leads from field to field first.
 class EnterPresses final : public QObject
 {
 public:
@@ -57,10 +79,18 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        QAbstractButton *target = focusedButton(static_cast<QWidget *>(watched));
+        auto *form = static_cast<QWidget *>(watched);
+        const bool movesOn = form->property("enterMovesOn").toBool();
+        // A held key would run through the remaining fields and into the button.
+        if (movesOn && press->isAutoRepeat())
+            return true;
+        QAbstractButton *target = focusedButton(form);
+        if (!target && movesOn && moveOn(form, press->modifiers()))
+            return true;
         if (!target)
             target = m_button;
         if (target && target->isVisible() && target->isEnabled())
@@ -69,6 +99,26 @@
     }
 
 private:
+    // Takes the focus to the field that Enter leads to. False when the press is the button's:
+    // after the last field, or with a modifier other than Shift.
+    static bool moveOn(QWidget *form, Qt::KeyboardModifiers modifiers)
+    {
+        // The Enter key of the number pad always carries this one.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !back)
+            return false;
+        QWidget *from = form->focusWidget();
+        QWidget *field = neighbourField(form, from ? from : form, !back);
+        if (field) {
+            scrollToField(field);
+            // As if by Tab, so that the field selects its content for typing over.
+            field->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // The way back ends at the first field; it must not press the button.
+        return field || back;
+    }
+
     QPointer<QPushButton> m_button;
 };
 
@@ -131,6 +181,10 @@
         rich->setTabChangesFocus(true);
 }
 
+// A form with the property "enterMovesOn" can be filled by Enter alone: the key leads to the
+// next visible field in tab order and presses the button after the last one. Shift+Enter leads
+// back and stops at the first field, Ctrl+Enter presses the button at once, and a held key
+// counts once. The property is read at each press, so it may be set before or after this call.
 void pressOnEnter(QWidget *form, QPushButton *button)
 {
     for (QObject *o : form->children())
@@ -146,13 +200,8 @@
     QWidget *current = form->focusWidget();
     if (current && current != form && isField(current) && !qobject_cast<QPushButton *>(current))
         return;
-    QWidget *w = form;
-    while ((w = w->nextInFocusChain()) && w != form) {
-        if (w->window() == form && isField(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget *first = neighbourField(form, form))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 void revealField(QWidget *field)
@@ -174,9 +223,7 @@
             box->setCurrentWidget(inner);
         }
     }
-    for (QWidget *p = field->parentWidget(); p; p = p->parentWidget())
-        if (auto *scroll = qobject_cast<QScrollArea *>(p))
-            scroll->ensureWidgetVisible(field);
+    scrollToField(field);
     field->setFocus(Qt::OtherFocusReason);
 }
 
